Every check inside the semantic version parser has to be handed the complete input as well as the piece it examines, just so that its error can quote the input. The two are of the same type, so exchanging them compiles silently, and the rule that separates pre-release from build metadata is a bare true or false at the call. Rework the parser so that each check receives what it judges, the input is quoted in one place, and the two suffix kinds are named where they are used. Accepted versions, parsed values and error texts must stay exactly as they are.

The parser has two checking helpers, `numeric` and `identifiers`, and both take `text` as their first parameter. Neither helper examines `text`. They only pass it to `invalid`, which formats it into the message between backquotes. So a value that matters only for reporting is part of every helper signature, and every failing return has to repeat it.

That is more than noise, because `text`, `part` and `what` in `numeric` are all `std::string_view`. If somebody exchanges the first two at a call, the compiler accepts it. For the input "01.2.3" the major version check would then walk the whole string, stop at the first dot and report an unexpected character, while quoting only "01" as the invalid version. A test with a valid version would probably catch the mistake, but the signature should not invite it in the first place.

`identifiers` has a second weakness, its `bool pre_release` parameter. At the call sites this reads as `identifiers(text, build, false)` and `identifiers(text, pre, true)`, and a reader must look up the helper to learn what the literal means. Inside the helper the flag does two jobs: it selects the name that goes into messages, and it turns on the leading-zero rule for numeric identifiers. Those are two properties of a suffix kind, so I want them stated together as data.

For the quoting, I let the helpers return an `Error` that says only what is wrong, for example "empty minor version". The body that applies the grammar becomes an internal function, `parse_parts`, and `parse_semver` calls it. When the result holds an error, `parse_semver` builds the final message from the input and that reason, using the same format string that `invalid` uses now. After that `invalid` has no purpose and goes away.

The obvious alternative is a small parser class that stores the input as a member, so that an `invalid` member function can reach it. It would also remove the parameter, but it needs a class declaration and turns the helpers into member functions, all to carry one value that is needed at the very end. Wrapping at the boundary is shorter, and the helpers remain plain functions of their arguments. `numeric` still takes two views, the part and its name, but the name is a string literal at each of its three calls, so confusing them is much harder.

For the suffix kinds I add a `Suffix` struct with `what` and `leading_zeros`, and two constants, `kPreRelease` and `kBuildMetadata`. An enum would make the calls equally readable, but the helper would then need a conditional to find the name and another to find the rule. With the struct, `identifiers` reads `suffix.what` for its messages and `suffix.leading_zeros` for the digit rule. The flag has the opposite sense to the old `bool`: pre-release sets it to false because such zeros are refused there, so the condition tests `!suffix.leading_zeros`.

Take "1.0.0-01" as an input. Today `identifiers` gets the whole text, the part "01" and true, finds a digits-only identifier longer than one character that starts with a zero, and returns "invalid version `1.0.0-01`: leading zero in a numeric pre-release identifier". With the new lines it gets "01" and `kPreRelease`, and returns "leading zero in a numeric pre-release identifier". `parse_semver` then puts "invalid version `1.0.0-01`: " in front, so the caller receives the same string. The name in that message now comes from `suffix.what`, and "pre-release" fits the sentence without any change in wording.

Now take "1.0.0+01". Today the flag is false, so the leading-zero condition does not hold and the identifier is accepted. With `kBuildMetadata` the field `leading_zeros` is true, its negation is false, and the identifier is accepted again. The result has 1, 0 and 0 as its numbers and "01" in `build`.

The order of the checks matters as well, because an input can be wrong in several ways and only the first failure is reported. "01.0.0+" has both an empty suffix and a leading zero in the major version. The suffix check runs before the numbers, so the message is about empty build metadata, and it must remain so. I therefore keep the sequence in `parse_parts`: build metadata, pre-release, the test for two dots, then major, minor and patch. Within one suffix the loop still goes identifier by identifier, so a leading zero in an early identifier is still reported before a bad character in a later one.

Lifetimes stay simple. The parts are views into the caller's input, which remains valid for the whole call, and the reasons are owned strings inside `Error`. `parse_semver` reads `v.error()` while `v` is alive and copies its content into a new string through `fmt::format`. A failure now formats two strings where it mostly formatted two before, so cost is no argument either way.

The signature of `parse_semver` does not change, and neither does what it returns, so the context code that parses `kVersionText` and the unit test that loops over version texts compile and behave as before. Everything new has internal linkage: `parse_parts` sits in its own unnamed namespace directly above `parse_semver`, and the struct and its constants are next to the helpers. The header needs no change.

Since the point is that nothing moves for callers, tests should pin complete error strings and not merely that parsing fails. Useful cases are one failure from each helper, the missing-dot case such as "1.0", the pair "1.0.0-01" and "1.0.0+01", and an input with two faults such as "01.0.0+" to fix the order. Each expected message should contain the prefix once and the full input between the backquotes. That would catch a helper that starts adding the prefix itself, or a wrapper that quotes only a part.

@@ -19,42 +19,48 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Error invalid(std::string_view text, std::string_view why) {
-    return err(fmt::format("invalid version `{}`: {}", text, why));
-}
+// What sets one kind of suffix apart from the other.
+struct Suffix {
+    std::string_view what;  // its name in error messages
+    bool leading_zeros;     // whether an identifier made of digits may start with a zero
+};
 
-Expected<uint64_t> numeric(std::string_view text, std::string_view part, std::string_view what) {
-    if (part.empty()) return invalid(text, fmt::format("empty {}", what));
+constexpr Suffix kPreRelease{"pre-release", false};
+constexpr Suffix kBuildMetadata{"build metadata", true};
+
+// The checks below report only what is wrong with the part they are given. Quoting the whole input
+// is left to parse_semver.
+Expected<uint64_t> numeric(std::string_view part, std::string_view what) {
+    if (part.empty()) return err(fmt::format("empty {}", what));
     for (char c : part)
-        if (!is_digit(c)) return invalid(text, fmt::format("unexpected character in {}", what));
+        if (!is_digit(c)) return err(fmt::format("unexpected character in {}", what));
     // A lone "0" passes, "01" does not. This also keeps one spelling per number, so printing
     // restores the parsed text.
-    if (part.size() > 1 && part[0] == '0') return invalid(text, fmt::format("leading zero in {}", what));
+    if (part.size() > 1 && part[0] == '0') return err(fmt::format("leading zero in {}", what));
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     // Digits are already checked, so what fails here is a value above 18446744073709551615.
-    if (ec != std::errc() || p != part.data() + part.size()) return invalid(text, fmt::format("{} too large", what));
+    if (ec != std::errc() || p != part.data() + part.size()) return err(fmt::format("{} too large", what));
     return v;
 }
 
 // Walks the dot-separated identifiers; "a..b" and a trailing dot both produce an empty one and
 // fail.
-Expected<void> identifiers(std::string_view text, std::string_view part, bool pre_release) {
-    std::string_view what = pre_release ? "pre-release" : "build metadata";
-    if (part.empty()) return invalid(text, fmt::format("empty {}", what));
+Expected<void> identifiers(std::string_view part, const Suffix& suffix) {
+    if (part.empty()) return err(fmt::format("empty {}", suffix.what));
     size_t start = 0;
     while (true) {
         size_t dot = part.find('.', start);
         std::string_view id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (id.empty()) return invalid(text, fmt::format("empty identifier in {}", what));
+        if (id.empty()) return err(fmt::format("empty identifier in {}", suffix.what));
         bool all_digits = true;
         for (char c : id) {
-            if (!is_ident_char(c)) return invalid(text, fmt::format("unexpected character in {}", what));
+            if (!is_ident_char(c)) return err(fmt::format("unexpected character in {}", suffix.what));
             all_digits = all_digits && is_digit(c);
         }
         // Applies to pre-release only: "-01" is refused, "+01" is accepted.
-        if (pre_release && all_digits && id.size() > 1 && id[0] == '0')
-            return invalid(text, "leading zero in a numeric pre-release identifier");
+        if (!suffix.leading_zeros && all_digits && id.size() > 1 && id[0] == '0')
+            return err(fmt::format("leading zero in a numeric {} identifier", suffix.what));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -70,29 +76,32 @@
     return s;
 }
 
-Expected<SemVer> parse_semver(std::string_view text) {
-    std::string_view rest = text;
+namespace {
+
+// Applies the whole grammar; `rest` starts as the full input and loses its suffixes on the way. The
+// first failure ends the parse, and its error does not quote the input yet.
+Expected<SemVer> parse_parts(std::string_view rest) {
     std::string_view build, pre;
     // The plus is cut first because build metadata may contain hyphens: in "1.0.0+a-b" the hyphen
     // must not start a pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         build = rest.substr(plus + 1);
-        CV_TRY_VOID(identifiers(text, build, false));
+        CV_TRY_VOID(identifiers(build, kBuildMetadata));
         rest = rest.substr(0, plus);
     }
     // The first hyphen separates; later ones belong to the identifiers, as in "1.0.0-rc-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         pre = rest.substr(dash + 1);
-        CV_TRY_VOID(identifiers(text, pre, true));
+        CV_TRY_VOID(identifiers(pre, kPreRelease));
         rest = rest.substr(0, dash);
     }
     size_t d1 = rest.find('.');
     size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
-    if (d2 == std::string_view::npos) return invalid(text, "expected major.minor.patch");
+    if (d2 == std::string_view::npos) return err("expected major.minor.patch");
     SemVer v;
-    CV_TRY(major, numeric(text, rest.substr(0, d1), "major version"));
-    CV_TRY(minor, numeric(text, rest.substr(d1 + 1, d2 - d1 - 1), "minor version"));
-    CV_TRY(patch, numeric(text, rest.substr(d2 + 1), "patch version"));
+    CV_TRY(major, numeric(rest.substr(0, d1), "major version"));
+    CV_TRY(minor, numeric(rest.substr(d1 + 1, d2 - d1 - 1), "minor version"));
+    CV_TRY(patch, numeric(rest.substr(d2 + 1), "patch version"));
     v.major = major;
     v.minor = minor;
     v.patch = patch;
@@ -101,4 +110,12 @@
     return v;
 }
 
+}  // namespace
+
+Expected<SemVer> parse_semver(std::string_view text) {
+    auto v = parse_parts(text);
+    if (!v) return err(fmt::format("invalid version `{}`: {}", text, v.error()));
+    return v;
+}
+
 }  // namespace corvanta
